Animation settings do not survive saving and loading when two sequences of the adult set share a name, for example a skeletal and a morph "walk". The file gets an entry for both, but on loading, both entries change the first record. It ends up with the second one's mode and speed, and the second record never gets its own.

Saving and then loading should give each of them back its own mode and speed. The file format must stay as it is, and files where a name occurs once must load as they do today. Surplus entries of a name should keep adjusting that name's last animation.

The animation table is keyed by number, and the number is the only thing that identifies a record. The XML file does not contain the number. Each "animation" element has a name, a mode and a speed, so LoadAnimationInfo has to find the record again by name. That is safe only while no two records share a name.

Nothing guarantees that. SetupAdultAnimationSet files all skeletal sequences of the reference model and then all morph sequences, and it checks neither group for names already used. The engine looks sequences up by kind and name, so a skeletal and a morph sequence may both be called "walk". Two skeletal ones can clash as well, because a model lists its own sequences before those of an added set.

The loss happens on loading. SaveAnimationInfo walks the table and writes one element per record, so two records named "walk" give two elements with the same name. LoadAnimationInfo then calls FindAnimationInfo for each element, and that function returns the first record of a name in number order. Both elements therefore reach the same record, and no element reaches the other one.

Take a skeletal "walk" with number 0, mode 2 and speed 1.5, and a morph "walk" with number 3, mode 1 and speed 0.5. The file gets a "walk" with 2 and 1.5, and further down a "walk" with 1 and 0.5. When the present code loads this into a freshly built table, record 0 first takes 2 and 1.5 and is then overwritten with 1 and 0.5. Record 3 keeps the values it was created with. If somebody saves again after that, the file holds the wrong values too, and the settings 2 and 1.5 are gone for good.

The obvious remedy would be to write the number or the sequence kind into each element. I decide against it, because the format belongs to files that mods already carry. The kind would not be enough anyway, since two skeletal sequences can share a name. The number would be fragile in its own way, because one more skeletal sequence shifts the number of every morph sequence behind it.

The file already holds what is needed, namely the order. Saving walks a std::map keyed by number, so elements of one name always appear in number order. If the loader gives the first "walk" element to the first "walk" record and the second element to the second record, a save followed by a load is exact, apart from the rounding of the speed to one decimal. With the example above, record 0 gets 2 and 1.5, and record 3 gets 1 and 0.5. Files that were saved before and not loaded since are read correctly as well.

The matching needs state during one pass over the file: the records of each name, and how many of them have been used. I put this in a small local class, AnimationMatcher, which is built from the table when LoadAnimationInfo starts its loop. It lives only for that call, so a second load begins with the first record of each name again. The names are compared through BLNameLess, which uses the same case-insensitive comparison as the rest of the table code, so "Walk" and "walk" count as one name.

FindAnimationInfo itself must not change. Its contract is to return the first record of a name in number order, and callers such as the tests look up "walk" or "CROUCH" through it and expect that record. A lookup that returned a different record on each call would be wrong for them. I only extend its comment, so that it says what happens with shared names and that the other records are reached by number.

The number of elements and the number of records need not agree. If the file has one "walk" and the table has two, the element adjusts the first record and the second keeps its values, which is what happens today. If the file has more elements than there are records, the matcher stays on the last record of that name, so the surplus elements adjust that one. For a name with a single record this means that the last element wins. With one record "run" and two elements of mode 1 and mode 2, the record ends with mode 2 under both the present and the new code.

Records with an empty name also need care. AddAnimationInfo turns a null name into an empty one, and saving writes such a record with an empty name attribute. Today FindAnimationInfo finds nothing for an empty name, so the element is skipped. The matcher leaves nameless records out of its index, which gives the same result. An element without a name attribute is still skipped before the matcher is asked, so it does not use up a record. An element that has a name but neither mode nor speed does use one up, because it stands for a record even though it changes nothing.

I also move the reading and the writing of a single element into two functions, ReadAnimation and WriteAnimation, which stand next to the matcher. The loader and the saver now depend on each other through the order of the elements, and it helps to have both sides of the format in one place. The statements in them stay as they are: a missing attribute leaves the value alone, and the speed keeps its "%.1f" format. The bytes of a saved file therefore do not change.

The order in which SetupAdultAnimationSet files the sequences now has a meaning beyond the numbers. If somebody listed the morph sequences first, a skeletal and a morph "walk" would exchange their settings on the next load. I turn the two loops into one loop over both kinds, so that the order stands in a single line, and I say in the comment why it matters. The numbering is the same as before: three skeletal and two morph sequences still give the morph ones 3 and 4.

One limit remains, and I accept it. If a mod drops the skeletal "walk" but keeps the morph one, the first "walk" element goes to the morph record, and the second element then overwrites it as a surplus one. In this case the result happens to be the right one. If two records of one name change places between a save and a load, their settings change places too, and only a different format could prevent that. Settings that an earlier load and save have already overwritten cannot be recovered either.

A test can do without a model, because AddAnimationInfo is public. It should add "walk" as kind 2, "run" as kind 2 and "Walk" as kind 1, give the three records different modes and one-decimal speeds, save, fill a second table in the same way and load there. Records 0 and 2 must each have their own values. Further cases should pin down one element for two records, two elements for one record, and a second LoadAnimationInfo on the same table, which must give the same values as the first.

@@ -4,8 +4,14 @@
  * deleting its record. Materials are read from and written to XML. Animation records are first
  * created from the sequences of a reference model carrying the adult animation set, and the XML
  * file then only adjusts the records that exist, so the set has to be loaded before the file.
+ * Sequences may share a name, and the file knows names only. Elements and records of one name are
+ * therefore matched by their order, which is the number order in the table and in a saved file.
  */
 #include "world/scene/ESceneSpecTables.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "baselib/console/BLConsole.h"
 #include "baselib/xml/XmlDocument.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// Sequence kinds of the engine's models.
+// Sequence kinds of the engine's models. The engine looks sequences up by kind and name, so a
+// skeletal and a morph sequence may have the same name.
 constexpr int kMorphSequences = 1;
 constexpr int kSkeletalSequences = 2;
 
@@ -24,6 +31,65 @@
   if (document.SaveFile(file)) return true;
   BLGetConsole()->PrintLog("?Could not save %s", file);
   return false;
+}
+
+// Finds the record that each "animation" element of a file describes. The first element of a name
+// belongs to the first record of that name in number order, the second element to the second
+// record, and so on. A matcher remembers which records it has handed out, so it serves a single
+// pass over a single file.
+class AnimationMatcher {
+ public:
+  explicit AnimationMatcher(const ESceneSpecTables::AnimationTable& infos) {
+    // The table is keyed by number, so the records of a name are appended in number order.
+    for (const auto& entry : infos) {
+      EAnimationInfo* info = entry.second;
+      // An empty name finds nothing, as in FindAnimationInfo.
+      if (*info->name.GetText() == '\0') continue;
+      m_byName[info->name].records.push_back(info);
+    }
+  }
+
+  // The record for the next element of this name, null when no record has the name. Once all
+  // records of the name are handed out, the last of them is returned again, so with a single
+  // record the last element of the file wins.
+  EAnimationInfo* Next(const char* name) {
+    auto it = m_byName.find(name);
+    if (it == m_byName.end()) return nullptr;
+    SameName& same = it->second;
+    EAnimationInfo* info = same.records[same.next];
+    if (same.next + 1 < same.records.size()) ++same.next;
+    return info;
+  }
+
+ private:
+  // The records of one name, of which there is at least one, and the index of the one that the
+  // next element belongs to.
+  struct SameName {
+    std::vector<EAnimationInfo*> records;
+    std::size_t next = 0;
+  };
+
+  // Names compare without regard to case, as everywhere in the tables.
+  std::map<BLString, SameName, BLNameLess> m_byName;
+};
+
+// Takes mode and speed from an "animation" element. A missing attribute leaves the record's value
+// as it is.
+void ReadAnimation(const XmlElement& element, EAnimationInfo& info) {
+  int mode = 0;
+  if (element.Attribute("mode", &mode)) info.mode = mode;
+  if (const char16_t* speed = element.Attribute("speed"))
+    info.speed = static_cast<float>(XmlAttribute(u"v", speed).DoubleValue());
+}
+
+// Appends the "animation" element of a record to the "adultset" element.
+void WriteAnimation(const EAnimationInfo& info, XmlElement& adult) {
+  XmlElement* element = new XmlElement("animation");
+  element->SetAttribute("name", info.name.GetText());
+  element->SetAttribute("mode", info.mode);
+  // Only one decimal is kept, so a speed of 1.26 comes back as 1.3 after the next load.
+  element->SetAttribute("speed", BLString("%.1f", static_cast<double>(info.speed)));
+  adult.AppendChild(element);
 }
 
 }  // namespace
@@ -172,7 +238,8 @@
   EAnimationInfo* info = new EAnimationInfo();
   info->name = name ? name : "";
   // The number is the table's size before the insert. It stays unique because records are only
-  // ever removed all at once.
+  // ever removed all at once. The name may be in use already: records of one name are told apart
+  // by their numbers.
   info->number = static_cast<int>(m_animationInfos.size());
   info->sequenceType = sequenceType;
   info->secondType = sequenceType == kMorphSequences;
@@ -198,11 +265,12 @@
           "?AddSkeletalAnimationSet() failed in EScene::SetupAdultAnimationSet()");
     } else {
       // Skeletal sequences come first, so with three of them and two morph sequences the morph
-      // ones get numbers 3 and 4.
-      for (int i = 0; i < model->GetNumOfSequences(kSkeletalSequences); ++i)
-        AddAnimationInfo(model->GetSequenceName(kSkeletalSequences, i), kSkeletalSequences);
-      for (int i = 0; i < model->GetNumOfSequences(kMorphSequences); ++i)
-        AddAnimationInfo(model->GetSequenceName(kMorphSequences, i), kMorphSequences);
+      // ones get numbers 3 and 4. Saved files rely on this order: with the kinds exchanged, a
+      // skeletal and a morph sequence of one name would get each other's settings.
+      for (int kind : {kSkeletalSequences, kMorphSequences}) {
+        for (int i = 0; i < model->GetNumOfSequences(kind); ++i)
+          AddAnimationInfo(model->GetSequenceName(kind, i), kind);
+      }
       // Detaches the set before the entity and its model are freed, as m_adultSet goes on using
       // it.
       model->RemoveSkeletalAnimationSet(m_adultSet);
@@ -211,8 +279,9 @@
   Ostra::Game.RemoveEntityAndFreeModel(entity);
 }
 
-// Changes mode and speed of known animations only. Names that are not in the table are skipped,
-// and a missing attribute leaves the record's value as it is.
+// Changes mode and speed of known animations only. Names that are not in the table are skipped.
+// With two records "walk", the first "walk" element adjusts the one with the lower number and the
+// second element the other one. A single element adjusts only the first record.
 void ESceneSpecTables::LoadAnimationInfo() {
   if (m_animationInfos.empty()) return;
   XmlDocument document;
@@ -220,20 +289,20 @@
   const XmlElement* root = document.FirstChildElement();
   const XmlElement* adult = root ? root->FirstChildElement("adultset") : nullptr;
   if (adult == nullptr) return;
+  AnimationMatcher matcher(m_animationInfos);
   for (const XmlElement* element = adult->FirstChildElement("animation"); element;
        element = element->NextSiblingElement("animation")) {
     const char16_t* name = element->Attribute("name");
     if (name == nullptr) continue;
-    EAnimationInfo* info = FindAnimationInfo(XmlString(name).ToNarrow());
-    if (info == nullptr) continue;
-    int mode = 0;
-    if (element->Attribute("mode", &mode)) info->mode = mode;
-    if (const char16_t* speed = element->Attribute("speed"))
-      info->speed = static_cast<float>(XmlAttribute(u"v", speed).DoubleValue());
+    // An element uses up its record even if it has neither mode nor speed.
+    EAnimationInfo* info = matcher.Next(XmlString(name).ToNarrow());
+    if (info != nullptr) ReadAnimation(*element, *info);
   }
 }
 
 // An empty table writes a root without "adultset", which LoadAnimationInfo accepts and ignores.
+// The elements have to stay in number order, as LoadAnimationInfo has nothing else to tell
+// animations of one name apart.
 bool ESceneSpecTables::SaveAnimationInfo() {
   XmlDocument document;
   XmlElement* root = new XmlElement("animationinfo");
@@ -241,15 +310,7 @@
   if (!m_animationInfos.empty()) {
     XmlElement* adult = new XmlElement("adultset");
     root->AppendChild(adult);
-    for (const auto& entry : m_animationInfos) {
-      const EAnimationInfo& info = *entry.second;
-      XmlElement* element = new XmlElement("animation");
-      element->SetAttribute("name", info.name.GetText());
-      element->SetAttribute("mode", info.mode);
-      // Only one decimal is kept, so a speed of 1.26 comes back as 1.3 after the next load.
-      element->SetAttribute("speed", BLString("%.1f", static_cast<double>(info.speed)));
-      adult->AppendChild(element);
-    }
+    for (const auto& entry : m_animationInfos) WriteAnimation(*entry.second, *adult);
   }
   return SaveDocument(document, kAnimationInfoFile);
 }
@@ -259,8 +320,9 @@
   return it == m_animationInfos.end() ? nullptr : it->second;
 }
 
-// Compares without regard to case by walking the whole table, which is keyed by number. A null or
-// empty name finds nothing.
+// Compares without regard to case by walking the table, which is keyed by number. Of several
+// records with the name, the one with the lowest number is returned; the others can be reached
+// through GetAnimationInfo only. A null or empty name finds nothing.
 EAnimationInfo* ESceneSpecTables::FindAnimationInfo(const char* name) const {
   if (name == nullptr || *name == '\0') return nullptr;
   for (const auto& entry : m_animationInfos) {
